The fiscal-year tests fork helper processes: a writer stopped mid-transaction, a rival creation, a program holding a file. They handle these badly when something goes wrong. If a fork fails, later code signals pid -1, which reaches every process the user may signal. If a check fails midway, the helper can stay behind, stopped or still holding the year's files. The two-creations case can also wait forever. Helpers should be gone whenever a case ends, only a live helper should be signalled, and waits for the rival creation should end in a failure. Existing checks must hold.

I start from the writer helper. `Scrittore` forks, waits for the child to stop or die, and returns a bare `pid_t`. Its two callers that need a stopped writer later run `kill(pid, SIGKILL)` on that number. Nothing between the fork and that `kill` makes the test stop when the number does not name a live child, so the return value carries less information than the callers assume.

The worst input is a failed fork, where `pid` is -1. Under the present lines, `waitpid(-1, ...)` means "any child". With no children it answers -1, so the `EXPECT_EQ` against `pid` compares -1 with -1 and passes. `status` stays 0, `WIFSTOPPED(0)` is false, and the next `EXPECT_TRUE` records a failure. That failure is not fatal, so -1 is returned and the test goes on.

The caller then reaches `kill(-1, SIGKILL)`, which sends SIGKILL to every process the user has permission to signal. On a developer's machine that can end the whole session, and in a container it can end the other jobs. The helper that holds a file during the local two-creations case has the same defect, because its closure runs `kill(terzo, SIGKILL)` without asking whether `terzo` is positive.

A milder case is a writer that exits early, for example because the year does not open. `waitpid` reaps it and the `WIFSTOPPED` check fails, but the pid is still returned. The later `kill` then addresses a number the system is free to reuse. It is unlikely to hit another process, but nothing in the code rules it out.

The second problem is cleanup. In `DueInsieme` the first creation is a forked process, and several `ASSERT_*` lines follow the fork. Each of them returns from the function at once. If the one after SIGSTOP fails, the first creation is neither killed nor resumed, and `lascia()` is not called either. The process that holds the file therefore survives as well, and it probably keeps its lock on a data root the fixture is about to discard.

The third problem is waiting. The loop that watches for the first creation ends when its pid appears in the holder's name, and it fails if that process ends. It has no exit for a process that stays alive without ever taking the hold. The loop on `dataroot::FolderHolder(azienda).empty()` has no limit at all, and neither has the `waitpid` that collects the first creation. Any of these turns a plain failure into a test run that hangs without a message.

My answer is a small owning class, `Figlio`, which keeps the pid together with whether the process is still ours to signal. It counts as live only when the pid is positive, and it stops counting as live once `waitpid` has reported its end. `Segnale` does nothing for a process that is not live, and the destructor calls `Uccidi`, which kills and reaps. The rule about -1 then sits in one place.

I considered adding `ASSERT_GT(pid, 0)` at each call. That would stop the signal to -1, but it would not clean up after a later assertion. A list of pids killed in `TearDown` would clean up, but only after the local objects of the test are gone, and every fork would have to remember to register. Ownership by scope fits better, because the fatal assertions of the test framework leave a function by a normal return, so destructors run.

`Scrittore` has to hand the child to its caller, so `Figlio` can be moved but not copied, and the object moved from no longer counts as live. The file holder is different: its release is a `std::function`, which needs a copyable closure, so the closure shares a `Figlio` through `std::shared_ptr`. When `DueInsieme` returns early, `lascia` is destroyed and the holder goes with it, even though nobody called it.

In `DueInsieme`, `lascia` is created before the first creation is forked, so on an early return the first creation is destroyed before the holder is released. That order matters, since the first creation never gets a chance to go on building a year while the test is leaving. The forked children are not affected by the new destructors, because the child branches finish with `_exit` or by a signal, and neither runs any of them.

For the waits I add `Entro`, which repeats a question until the answer is true or one minute has passed. A minute is far more than these steps should need on the small test data, so a slow machine should not fail for it. It keeps yielding between attempts, as the present loops do. Three waits use it: the first creation taking its hold, the first creation ending, and the hold disappearing afterwards. Each has its own failure text.

The first of these waits needs care, because it must tell "ended too early" from "never got there". The question polls the child with `WNOHANG` and answers true when the child is no longer live or when the hold is visible. Two assertions then separate the cases, and the existing text about the first ending before it was seen keeps its place. The folder condition for the server run stays, and it is still asked only after the holder matches.

After SIGSTOP I also require `WIFSTOPPED(status)`. At present any state change satisfies that `waitpid`, including an exit, and the case would go on to compare messages against a process that is gone. When the first creation is killed, the later SIGCONT is harmless: the signal goes to a child not yet reaped, so the pid cannot belong to anyone else.

With a failed fork, the new lines give a `Figlio` that is not live: `Attendi` answers false, the expectation fails, and `ASSERT_TRUE(scrittore.Vivo())` ends the test before any signal. With a healthy writer whose pid is, say, 4321, the stop is seen, the refusal still names 4321, and `Uccidi` must answer true, meaning the process was killed by a signal and reaped. The existing two-creations and stopped-writer cases pin this path, and I keep every check they make on texts, folders and records. I do not add a case that forces a fork to fail, since that would need process limits that disturb the rest of the run.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +53,55 @@
 // the local engine's files, faults of its disk, its lock):
 // NuovoEsercizioServerTest has the server's.
 constexpr const char* kSoloLocale = "the year's folder is worked as a local one";
+
+// A child process of a case: killed and reaped when its owner goes, so a
+// check that fails half way leaves none stopped or holding the year's
+// files. Only a live child is ever signalled: a fork that failed answers
+// -1, which kill() takes for every process of the user, and the pid of a
+// child already reaped may be another program's.
+class Figlio {
+ public:
+  explicit Figlio(pid_t pid) : pid_(pid), vivo_(pid > 0) {}
+  Figlio(Figlio&& altro) noexcept : pid_(altro.pid_), vivo_(altro.vivo_) { altro.vivo_ = false; }
+  Figlio(const Figlio&) = delete;
+  Figlio& operator=(const Figlio&) = delete;
+  ~Figlio() { Uccidi(); }
+
+  pid_t Pid() const { return pid_; }
+  // Started and not yet seen to end (a stopped one is live).
+  bool Vivo() const { return vivo_; }
+  bool Segnale(int segnale) { return vivo_ && kill(pid_, segnale) == 0; }
+  // Waits for it with waitpid's options: true when it changed state, which
+  // status then tells.
+  bool Attendi(int* status, int opzioni = 0) {
+    if (!vivo_) return false;
+    pid_t r = 0;
+    while ((r = waitpid(pid_, status, opzioni)) < 0 && errno == EINTR) {
+    }
+    if (r < 0 || (r == pid_ && (WIFEXITED(*status) || WIFSIGNALED(*status)))) vivo_ = false;
+    return r == pid_;
+  }
+  // Kills and reaps it: true when it was live and the signal ended it.
+  bool Uccidi() {
+    int status = 0;
+    return Segnale(SIGKILL) && Attendi(&status) && WIFSIGNALED(status);
+  }
+
+ private:
+  pid_t pid_;
+  bool vivo_;
+};
+
+// Asks until fatto answers true, for a minute at most: what never comes
+// fails the case instead of hanging it.
+bool Entro(const std::function<bool()>& fatto) {
+  const auto fine = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (!fatto()) {
+    if (std::chrono::steady_clock::now() >= fine) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 class NuovoEsercizioTest : public ContabilitaFixture {
  protected:
@@ -289,9 +339,9 @@
   // (every file, the first by name AnaFat.Btr), begins a transaction and stores `quanti` customers (enough to spill
   // the pages onto the file before the commit), then stops itself, or,
   // with conFattura, stores one customer and one invoice and dies between
-  // the commits of the two files. Answers the child's pid, stopped or
-  // dead, its work written down to where it stopped.
-  pid_t Scrittore(int quanti, bool conFattura) {
+  // the commits of the two files. Answers the child, stopped or dead, its
+  // work written down to where it stopped; not live when it never started.
+  Figlio Scrittore(int quanti, bool conFattura) {
     int pronto[2];
     EXPECT_EQ(pipe(pronto), 0);
     const pid_t pid = fork();
@@ -334,9 +384,10 @@
     }
     close(pronto[0]);
     int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, conFattura ? 0 : WUNTRACED), pid);
+    Figlio figlio(pid);
+    EXPECT_TRUE(figlio.Attendi(&status, conFattura ? 0 : WUNTRACED)) << "no writer, pid " << pid;
     EXPECT_TRUE(conFattura ? WIFSIGNALED(status) : WIFSTOPPED(status)) << status;
-    return pid;
+    return figlio;
   }
   // The year made after another program's work was cut off: whole, with
   // none of that work, and the current year too.
@@ -388,18 +439,22 @@
       _exit(fatta ? 0 : 1);
     }
     ASSERT_GT(primo, 0);
+    Figlio figlio(primo);
+    int status = 0;
     // Until the first holds the company's creation (on the server, until
-    // its folder is there: it waits after making it).
-    while (dataroot::FolderHolder(azienda).find("(processo " + std::to_string(primo) + ")") == std::string::npos ||
-           (!fermaConSegnale && AltreCartelle().empty())) {
-      int status = 0;
-      ASSERT_EQ(waitpid(primo, &status, WNOHANG), 0) << "the first ended before it was seen: " << status;
-      std::this_thread::yield();
-    }
+    // its folder is there: it waits after making it), or has ended.
+    const std::string suo = "(processo " + std::to_string(primo) + ")";
+    const bool visto = Entro([&] {
+      figlio.Attendi(&status, WNOHANG);
+      return !figlio.Vivo() || (dataroot::FolderHolder(azienda).find(suo) != std::string::npos &&
+                                (fermaConSegnale || !AltreCartelle().empty()));
+    });
+    ASSERT_TRUE(figlio.Vivo()) << "the first ended before it was seen: " << status;
+    ASSERT_TRUE(visto) << "the first never got to its creation";
     if (fermaConSegnale) {
-      int status = 0;
-      ASSERT_EQ(kill(primo, SIGSTOP), 0);
-      ASSERT_EQ(waitpid(primo, &status, WUNTRACED), primo);
+      ASSERT_TRUE(figlio.Segnale(SIGSTOP));
+      ASSERT_TRUE(figlio.Attendi(&status, WUNTRACED));
+      ASSERT_TRUE(WIFSTOPPED(status)) << "the first ended before it was stopped: " << status;
     }
     const std::set<std::string> sue = AltreCartelle();
     box_.Clear();
@@ -408,13 +463,13 @@
                                                      "esercizio della ditta è già in corso da " +
                                                      chi(primo) + ".\nAttendere che finisca e riprovare."});
     EXPECT_EQ(AltreCartelle(), sue) << "the first's folder, untouched";
-    if (ucciso) kill(primo, SIGKILL);
+    if (ucciso) figlio.Segnale(SIGKILL);
     lascia();
-    if (fermaConSegnale) kill(primo, SIGCONT);
-    int status = 0;
-    ASSERT_EQ(waitpid(primo, &status, 0), primo);
+    if (fermaConSegnale) figlio.Segnale(SIGCONT);
+    ASSERT_TRUE(Entro([&] { return figlio.Attendi(&status, WNOHANG); })) << "the first, let go, never ended";
     // Until the server has ended the session of a program killed.
-    while (!dataroot::FolderHolder(azienda).empty()) std::this_thread::yield();
+    ASSERT_TRUE(Entro([&] { return dataroot::FolderHolder(azienda).empty(); }))
+        << "still held after the first ended: " << dataroot::FolderHolder(azienda);
     if (ucciso) {
       EXPECT_TRUE(WIFSIGNALED(status));
       EXPECT_EQ(AltreCartelle(), sue) << "what the killed one left";
@@ -617,10 +672,8 @@
           char c = 0;
           EXPECT_EQ(read(pronto[0], &c, 1), 1);
           close(pronto[0]);
-          return [terzo] {
-            kill(terzo, SIGKILL);
-            waitpid(terzo, nullptr, 0);
-          };
+          // Owned by the closure: gone with it, also when it is never called.
+          return [figlio = std::make_shared<Figlio>(terzo)] { figlio->Uccidi(); };
         },
         true, ucciso, [](pid_t pid) { return NomeProgramma(pid) + " (processo " + std::to_string(pid) + ")"; });
     if (HasFatalFailure()) return;
@@ -637,7 +690,9 @@
   const long clienti = Conta(PB_PDC), fatture = Conta(PB_FDV);
   ChiudiTuttiIFile();
   const FileSnapshot prima = FileSnapshot::Of(Root());
-  const pid_t pid = Scrittore(6000, false);
+  Figlio scrittore = Scrittore(6000, false);
+  ASSERT_TRUE(scrittore.Vivo());
+  const pid_t pid = scrittore.Pid();
   Crea(false, false);
   char nome[64] = {};
   std::ifstream("/proc/self/comm").getline(nome, sizeof nome);
@@ -650,9 +705,7 @@
   for (const auto& e : fs::directory_iterator(fs::path(Root()) / "ALFA"))
     if (e.is_directory()) cartelle.insert(e.path().filename());
   EXPECT_EQ(cartelle, std::set<std::string>{"2024"});
-  kill(pid, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(scrittore.Uccidi());
   // The file as the killed program left it: pages of its transaction in
   // it, the journal that takes them out beside it.
   EXPECT_NE(prima.Diff(FileSnapshot::Of(Root())), "");
@@ -812,11 +865,10 @@
   ASSERT_EQ(ApriTuttiIFile(Source("2024"), 1), 1);
   const long clienti = Conta(PB_PDC), fatture = Conta(PB_FDV);
   ChiudiTuttiIFile();
-  const pid_t pid = Scrittore(50, false);
+  Figlio scrittore = Scrittore(50, false);
+  ASSERT_TRUE(scrittore.Vivo());
   AnnoSenzaIlLavoroInterrotto(clienti, fatture);
-  kill(pid, SIGKILL);
-  int status = 0;
-  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(scrittore.Uccidi());
 }
 
 // A folder left by an attempt cut off goes at the next creation; one that
